A mistyped option on a normal launch, such as `vorla-chord --analize song.wav`, is not reported. The whole line goes to the running window, or a new window opens, and with a window already running a script gets exit status 0. `--verify` without a folder is accepted too, and `--version` after a file name is treated as something to open.

Unknown options and a misused `--verify` should be refused on standard error with exit status 2, before any instance is contacted. `--version` after a file name should print the version. A song in the current folder whose name starts with `-` must still open, and the help should mention the rule.

Today `main` looks only at `first`. It answers `--help`, `-h` and `--version` when one of them is `argv[1]`, asks `CliCommand::wanted` whether the line belongs to the analysis command, and otherwise treats everything as a normal launch. The only other test on the content of the line is `first != "--verify"`, which decides whether the instance claim is skipped. Nothing on this path asks whether an argument starting with a dash means anything.

The worst result is the silent success. Take `vorla-chord --analize song.wav`. `first` is `--analize`, which matches neither text option, and `CliCommand::wanted` is most likely false because no real analysis option is present. `claimOrHandOff` then receives `--analize song.wav`. If a window is running and takes the line, the function returns false and `main` returns 0. A script that meant to analyse a song sees success and finds no output.

With the new code, the same line reaches `launchFor` after `CliCommand::wanted` has declined it. At index 1 the argument is neither help, version nor `--verify`. `isOption` says it is an option, so the action is `refuse` with the reason `未知选项：--analize`. `refused` writes that to standard error together with a pointer to `--help` and returns 2. No socket is touched and no window opens. I choose 2 because `CliCommand::run` already documents it as the status for a usage error.

The second example is `vorla-chord song.wav --version`. At present `first` is `song.wav`, so the version branch is skipped and the line most likely goes on to the hand-off. Under the new lines the scan passes over `song.wav`, finds `--version` at index 2 and prints the version through `printed()`, so a closed or full output is still reported. `--help` behind a file name gets the same treatment whenever the analysis command does not claim it first. `CliOptions` has a help flag of its own, so it probably does.

I considered a smaller version: leave the two text branches at the top of `main` and add one check for unknown dashes before the claim. That would leave two places interpreting the same arguments, and the check would need exceptions for options that are valid but sit in the wrong position. A small `Launch` value, filled in by one function, gives one answer to what the line asks for, and `main` only acts on it. Handling this in `ChordApp` would be too late, because by then the line may already have been handed to another process and the terminal has no way to hear about it.

The order relative to the analysis command matters. Today `--help` or `--version` as the first argument wins even when analysis options follow. Moving those answers below the `CliCommand::wanted` test would change that, so the test now also requires that `args[1]` is neither of them. When either one leads, the line falls through to `launchFor`, which meets it at index 1 and answers as before. With no arguments at all, `args[1]` is safe because `juce::StringArray` returns an empty string for an index out of range.

A dash does not prove that something is an option. A song called `-intro.wav` in the current folder may well be opened by name today, so `isOption` returns false when the argument names something that exists relative to the working directory. A lone `-` is not an option either. The scan stops at `--`, because the analysis command also treats that as the end of the options. The `--` itself still travels on in the command line exactly as it does now. The help gains one line that recommends `./-NAME`, which works without relying on the existence check.

`--verify` needs its own rule. The usage text gives it as `--verify FOLDER`, and the present check recognises it only as `first`. I accept it only at index 1 with a following argument that is neither empty nor an option, and refuse it otherwise with a message that states both conditions. I do not check that the folder exists, since the verification may create it; that still has to be checked in `ChordApp`. Once a valid `--verify FOLDER` is found the scan ends, so anything after the folder is still passed along untouched.

The claim condition becomes `launch.action == Launch::window`. For every line that gets that far, this is equivalent to the old test: the action is `verify` exactly when the first argument is `--verify` and a folder follows, and the remaining actions have already returned. A normal launch with a file, or with nothing, therefore reaches `claimOrHandOff` with the same command line as before.

I deliberately leave file arguments alone. It would be tempting to report a missing song from the terminal too, but an argument could be a file URL from a desktop launcher, or one part of a name typed without quotes. Either may be understood further on, and refusing them here could break launches that work. Several file names on one line are not judged either.

The remaining risk is an option that `ChordApp` reads but the usage text does not mention. Such an option would now be refused unless it follows `--verify FOLDER`. From the usage text, `--verify` is the only window option, so I expect none, but a search of `ChordApp` for other dashed words is worth doing before this goes in.

Tests should run the program and look at the status and both streams. `--analize song.wav` must give 2, name the argument on standard error and deliver nothing to a listening instance. `--verify` alone and `song.wav --verify out` must give 2. `song.wav --version` must give the same output as `--version`, and `--help --analyse` must still print the general help. An existing `-intro.wav` must still reach the hand-off.

@@ -15,6 +15,14 @@
 {
     juce::JUCEApplicationBase* createApplication() { return new ChordApp(); }
 
+    // What a command line that does not ask for analysis wants.
+    struct Launch
+    {
+        enum Action { window, verify, help, version, refuse };
+        Action action = window;
+        juce::String reason;   // why the line is refused; empty otherwise
+    };
+
     // The same text JUCE builds for getCommandLineParameters(), so the running
     // instance sees exactly what it would have seen itself.
     juce::String commandLineOf (int argc, char* argv[])
@@ -28,6 +36,15 @@
         return line.trim();
     }
 
+    // A wrong command line ends here: handed to the running instance, it
+    // would look like a success to whoever typed it.
+    int refused (const juce::String& reason)
+    {
+        std::cerr << "vorla-chord: " << reason << "\n"
+                  << juce::String::fromUTF8 ("用法见 vorla-chord --help") << std::endl;
+        return 2;
+    }
+
     void printUsage()
     {
         std::cout << "Usage: vorla-chord [FILE]\n"
@@ -37,11 +54,42 @@
                      "VORLA Chord listens to a recorded song and writes down its chords.\n"
                      "FILE is an audio file (WAV, AIFF, FLAC, MP3, M4A) or a saved analysis (.vchord).\n"
                      "If VORLA Chord is already running, FILE opens in the running window.\n"
+                     "An unknown option is refused; write ./-NAME for a FILE called -NAME.\n"
                      "\n"
                      "  --help       show this help and exit\n"
                      "  --version    show the version and exit\n"
                      "\n";
         CliCommand::printUsage (std::cout);
+    }
+
+    bool isHelp (const juce::String& arg) { return arg == "--help" || arg == "-h"; }
+
+    // A name that exists in the working directory is a file, whatever it
+    // starts with: a song called "-intro.wav" still opens.
+    bool isOption (const juce::String& arg)
+    {
+        return arg.startsWithChar ('-') && arg.length() > 1
+            && ! juce::File::getCurrentWorkingDirectory().getChildFile (arg).exists();
+    }
+
+    // The first option before "--" decides; without one the window opens.
+    // Whatever follows --verify FOLDER is left to the verification.
+    Launch launchFor (const juce::StringArray& args)
+    {
+        for (int i = 1; i < args.size() && args[i] != "--"; ++i)
+        {
+            if (isHelp (args[i]))
+                return { Launch::help, {} };
+            if (args[i] == "--version")
+                return { Launch::version, {} };
+            if (args[i] == "--verify")
+                return i == 1 && args[2].isNotEmpty() && ! isOption (args[2])
+                         ? Launch { Launch::verify, {} }
+                         : Launch { Launch::refuse, juce::String::fromUTF8 ("--verify 必须是第一个参数，后面跟一个文件夹") };
+            if (isOption (args[i]))
+                return { Launch::refuse, juce::String::fromUTF8 ("未知选项：") + args[i] };
+        }
+        return {};
     }
 
     // Text that did not reach its reader (a full disk, a closed output) is a
@@ -66,33 +114,35 @@
 
 int main (int argc, char* argv[])
 {
-    const juce::String first = argc > 1 ? juce::String (juce::CharPointer_UTF8 (argv[1])) : juce::String();
-
-    if (first == "--help" || first == "-h")
-    {
-        printUsage();
-        return printed();
-    }
-    if (first == "--version")
-    {
-        std::cout << "VORLA Chord " << VorlaVersion::text << "\n";
-        return printed();
-    }
-
     juce::StringArray args;
     for (int i = 0; i < argc; ++i)
         args.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
 
-    // A command that asks for analysis in any order never opens the window.
-    if (CliCommand::wanted (args))
+    // A command that asks for analysis in any order never opens the window;
+    // --help or --version in front of it is answered below instead.
+    if (! isHelp (args[1]) && args[1] != "--version" && CliCommand::wanted (args))
     {
         juce::ScopedJuceInitialiser_GUI juce;
         return CliCommand::run (args, std::cout, std::cerr);
     }
 
+    const Launch launch = launchFor (args);
+    if (launch.action == Launch::help)
+    {
+        printUsage();
+        return printed();
+    }
+    if (launch.action == Launch::version)
+    {
+        std::cout << "VORLA Chord " << VorlaVersion::text << "\n";
+        return printed();
+    }
+    if (launch.action == Launch::refuse)
+        return refused (launch.reason);
+
     // One instance per user: a second normal launch hands its command line to
     // the running one and ends.
-    if (first != "--verify" && ! InstanceChannel::claimOrHandOff (commandLineOf (argc, argv)))
+    if (launch.action == Launch::window && ! InstanceChannel::claimOrHandOff (commandLineOf (argc, argv)))
         return 0;
 
     if (const auto problem = DisplayCheck::problem(); problem.isNotEmpty())
